The interop tests skip themselves whenever a peer tool is not installed, so a machine that is meant to have these tools can lose all the peer comparisons and still finish with no failure. Add an environment variable, `INTEROP_REQUIRE`, that takes a comma-separated list of tool names, or `all`. A test that lacks a tool named there should fail and name the required tools it lacks. A name that the tests do not know should also fail, so that a typo does not go unnoticed. When the variable is unset, missing tools should skip tests exactly as today.

Each of the five peer tests opens the same way. It passes its list of programs to `missingTool`, and if that returns a name, `GTEST_SKIP` ends the test with a message such as "mdir is not installed". For a developer without mtools or hmsa that is the right behaviour, because nobody should need every peer just to run the suite.

The weakness is that a skip is the only possible outcome. GoogleTest does not count a skipped test as a failure, so a build machine that is supposed to have the peers looks healthy after one of them disappears from its setup. The comparisons with independent tools are the whole point of these tests, and they can stop running without anything turning red. The code has no way to say that on this machine a tool must be present.

An environment variable suits this need. The requirement belongs to the machine and not to the source, and a variable needs no change to the test program's `main` or to how the tests are registered. I call it `INTEROP_REQUIRE` and describe it in the comment at the top of the file, since that is where someone setting up a machine will look first.

A plain on/off switch would be simpler, but it is too coarse. The peers come from separate packages, and a machine may well have mtools and fsck.fat but no hmsa. So the value is a comma-separated list of names, with `all` as shorthand for the full set. The names are the ones the tests already pass to `toolPath`: fsck.fat, hmsa, mcopy, mdir, mkfs.fat and mmd.

`missingTool` cannot serve this as it stands, because it returns at the first tool it cannot find. Suppose mdir and mcopy are both absent and only mcopy is required. The function reports mdir for the list mdir, mcopy, fsck.fat, and the caller never learns about mcopy. The search therefore has to collect the absent tools in order, which is why I replace it with `missingTools`, returning a vector.

I keep the decision apart from the environment and from the installed programs. `requirementFailure` takes the setting as a string and the list of missing tools, and returns either the failure text or `std::nullopt`. Because it depends on nothing but its arguments, its rules can be tested on any machine, including one with no peers at all. `toolsReady` is the thin part that calls `std::getenv`, looks for the tools and reports the outcome.

Reporting needs some care, because `GTEST_SKIP` expands to a return statement that yields void, so it cannot stand directly in a function returning `bool`. In `toolsReady` I put it in a small lambda that is called on the spot. The failure uses `ADD_FAILURE`, which does not return, and is followed by `return false`. A macro would also have worked, but it would hide the early return, whereas each test now shows an ordinary `if` with a `return` under it.

Take a machine with fsck.fat but neither mdir nor mcopy, and the test that edits disks made here. Today it is skipped with "mdir is not installed", whatever the environment says. With `INTEROP_REQUIRE` set to mcopy, the missing list is mdir and mcopy, only mcopy is required, and the test fails with "INTEROP_REQUIRE asks for tools that are not installed: mcopy". With the variable set to `all`, the same message ends in "mdir, mcopy".

On the same machine with the variable unset, `toolsReady` passes an empty string. The parsing loop then finds no names, `requirementFailure` returns `std::nullopt`, and the test is skipped with "mdir is not installed", the same text as now. I deliberately keep that message to the first missing tool, so that default runs read as they do today. The one small difference is that the skip is recorded at a line in the helper and not in the test itself, which I accept because the text and the test name still identify the cause.

Typing mistakes are the case that could undo the feature. If someone writes fsck for fsck.fat and the name is simply ignored, the machine goes back to skipping silently, which is the very thing the setting is meant to prevent. So an unknown name is a failure in its own right, and I check it before looking at the missing tools, so that it is reported even when everything is installed. Each of the five peer tests then fails, which is loud but hard to overlook.

The parsing itself stays strict and small. Empty entries are ignored, so a trailing or doubled comma does no harm. Spaces are not trimmed: "mdir, mcopy" yields a name with a leading space, which counts as unknown and fails. That is stricter than it has to be, but it errs on the visible side, and the comment at the top says the list has no spaces.

Because `all` stands for a fixed list, `kPeerTools` has to contain every program the tests ask for. It does so for the tools in the five calls, and its comment tells whoever adds another peer to extend it. I considered letting `all` match any missing tool without a list, but the list is needed anyway to recognise unknown names, and one source for both is easier to keep right.

One comment elsewhere becomes inaccurate. `fsckProblems` dereferences `toolPath("fsck.fat")` and explains that the calling tests make this safe by skipping when the tool is missing. The guarantee still holds, since a false result from `toolsReady` always leads to a return, but the test may now have failed instead of being skipped. I reword that comment to speak of returning.

The new tests should pin the rules of `requirementFailure` with literal settings and literal missing lists. The most useful case is a required tool that comes after one that is not required, because stopping at the first missing tool would get that wrong. Others cover an empty setting, a missing tool that is not named, stray commas, `all`, and unknown names with nothing missing. A second test goes through `kPeerTools` and checks that each tool fails both under its own name and under `all`. None of these tests reads the real environment or runs a program, so their result does not depend on the machine.

@@ -1,7 +1,12 @@
 // The tool against independent FAT tools: mtools, fsck.fat and mkfs.fat, hmsa.
+//
+// A test whose peer tools are not installed is skipped. The environment variable INTEROP_REQUIRE
+// turns that into a failure for the tools it names, given as a comma-separated list without
+// spaces ("mdir,fsck.fat") or as "all". A name that is not a known tool fails every peer test.
 #include "clitestsupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -10,15 +15,80 @@
 
 namespace {
 
-// The first of the tools that is not installed.
-std::optional<std::string> missingTool(std::initializer_list<const char *> tools)
-{
-    // Checks the tools in the given order and returns only the first one toolPath cannot find, so
-    // a skip message names a single tool.
+// The names INTEROP_REQUIRE may hold, and what "all" stands for. A test that needs another peer
+// tool adds it here.
+const std::vector<std::string> kPeerTools = {"fsck.fat", "hmsa",     "mcopy",
+                                             "mdir",     "mkfs.fat", "mmd"};
+
+// The tools that are not installed, in the given order.
+std::vector<std::string> missingTools(std::initializer_list<const char *> tools)
+{
+    std::vector<std::string> missing;
     for (const char *tool : tools)
         if (!toolPath(tool))
-            return tool;
-    return std::nullopt;
+            missing.push_back(tool);
+    return missing;
+}
+
+bool hasName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string commaList(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Why a test must fail under this value of INTEROP_REQUIRE, or nothing when it need not. Takes
+// the value and the missing tools as arguments, so the rules can be tested on any machine.
+std::optional<std::string> requirementFailure(const std::string &setting,
+                                              const std::vector<std::string> &missing)
+{
+    std::vector<std::string> required;
+    std::vector<std::string> unknown;
+    std::stringstream stream(setting);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (name == "all")
+            required = kPeerTools;
+        else if (hasName(kPeerTools, name))
+            required.push_back(name);
+        else if (!name.empty())
+            unknown.push_back(name);
+    }
+    // Checked before the missing tools, because a misspelt name would otherwise require nothing
+    // and leave the tests skipping unnoticed.
+    if (!unknown.empty())
+        return "INTEROP_REQUIRE names unknown tools: " + commaList(unknown);
+
+    std::vector<std::string> absent;
+    for (const std::string &tool : missing)
+        if (hasName(required, tool))
+            absent.push_back(tool);
+    if (absent.empty())
+        return std::nullopt;
+    return "INTEROP_REQUIRE asks for tools that are not installed: " + commaList(absent);
+}
+
+// Whether the calling test can run. When it returns false, the test is already marked as failed
+// or skipped and only has to return.
+bool toolsReady(std::initializer_list<const char *> tools)
+{
+    const char *setting = std::getenv("INTEROP_REQUIRE");
+    const std::vector<std::string> missing = missingTools(tools);
+    if (const auto failure = requirementFailure(setting ? setting : "", missing)) {
+        ADD_FAILURE() << *failure;
+        return false;
+    }
+    if (missing.empty())
+        return true;
+    // GTEST_SKIP returns void, so it needs a function of its own. The message names only the
+    // first missing tool.
+    [&] { GTEST_SKIP() << missing.front() << " is not installed"; }();
+    return false;
 }
 
 std::vector<std::string> linesOf(const std::string &text)
@@ -57,7 +127,7 @@
     // The sector count decides the mode. A 737280-byte image is 1440 sectors and gets -A, while an
     // 819200-byte image is 1600 sectors and is checked without it.
     const auto sectors = fs::file_size(image) / 512;
-    // Dereferencing toolPath assumes fsck.fat exists, which the calling tests ensure by skipping
+    // Dereferencing toolPath assumes fsck.fat exists, which the calling tests ensure by returning
     // when it is missing.
     std::vector<std::string> argv = {*toolPath("fsck.fat"), "-n"};
     if (sectors != 1600 && sectors != 1760)
@@ -220,10 +290,46 @@
     TempDir work;
 };
 
+TEST(InteropRequire, OnlyNamedToolsTurnASkipIntoAFailure)
+{
+    const std::string absent = "INTEROP_REQUIRE asks for tools that are not installed: ";
+    const std::string unknown = "INTEROP_REQUIRE names unknown tools: ";
+    struct Case
+    {
+        const char *setting;
+        std::vector<std::string> missing;
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {"", {"mdir", "hmsa"}, std::nullopt},
+        {"hmsa", {"mdir", "mcopy"}, std::nullopt},
+        {"all", {}, std::nullopt},
+        // The required tool comes after a missing one that is not required.
+        {"mcopy", {"mdir", "mcopy"}, absent + "mcopy"},
+        {"mdir,,mcopy,", {"mdir", "mcopy"}, absent + "mdir, mcopy"},
+        {"all", {"mkfs.fat", "mmd"}, absent + "mkfs.fat, mmd"},
+        // An unknown name fails even when no tool is missing. Spaces are part of a name.
+        {"mdir,fsck", {}, unknown + "fsck"},
+        {"mdir, mcopy", {"mdir"}, unknown + " mcopy"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(requirementFailure(c.setting, c.missing), c.failure);
+    }
+}
+
+TEST(InteropRequire, EachPeerToolCanBeRequiredByNameAndByAll)
+{
+    for (const std::string &tool : kPeerTools) {
+        EXPECT_TRUE(requirementFailure(tool, {tool}).has_value()) << tool;
+        EXPECT_TRUE(requirementFailure("all", {tool}).has_value()) << tool;
+    }
+}
+
 TEST_F(Interop, DisksMadeAndEditedHereReadTheSameWithPeers)
 {
-    if (const auto missing = missingTool({"mdir", "mcopy", "fsck.fat"}))
-        GTEST_SKIP() << *missing << " is not installed";
+    if (!toolsReady({"mdir", "mcopy", "fsck.fat"}))
+        return;
     const fs::path tree = makeHostTree(work.path() / "host");
     // Each preset starts from a freshly made image with a label, so both checkers see every
     // geometry.
@@ -258,8 +364,8 @@
 
 TEST_F(Interop, FullDiskAndFullRootStayConsistent)
 {
-    if (const auto missing = missingTool({"mdir", "mcopy", "fsck.fat"}))
-        GTEST_SKIP() << *missing << " is not installed";
+    if (!toolsReady({"mdir", "mcopy", "fsck.fat"}))
+        return;
     const std::string full = work / "full.st";
     ASSERT_EQ(runTool({"new", full, "--format", "ds_dd_9"}).status, 0);
     // fill.bin and LAST.TXT are sized so that the first put fits and a later one-byte file does
@@ -294,8 +400,8 @@
 
 TEST_F(Interop, DisksMadeByPeersReadTheSameAndTakeEdits)
 {
-    if (const auto missing = missingTool({"mkfs.fat", "mmd", "mcopy", "mdir", "fsck.fat"}))
-        GTEST_SKIP() << *missing << " is not installed";
+    if (!toolsReady({"mkfs.fat", "mmd", "mcopy", "mdir", "fsck.fat"}))
+        return;
     const fs::path host = work.path() / "host";
     writeText(host / "readme.txt", "read me");
     writeText(host / "big.bin", noise(9000, 5));
@@ -350,8 +456,8 @@
 
 TEST_F(Interop, MsaFilesAgreeWithHmsaBothWays)
 {
-    if (const auto missing = missingTool({"hmsa"}))
-        GTEST_SKIP() << *missing << " is not installed";
+    if (!toolsReady({"hmsa"}))
+        return;
     const fs::path tree = makeHostTree(work.path() / "host");
     for (const char *preset : {"ss_dd_9", "ds_dd_9", "ds_hd_18"}) {
         SCOPED_TRACE(preset);
@@ -388,8 +494,8 @@
 
 TEST_F(Interop, CheckAgreesWithFsckOnDeliberateFaults)
 {
-    if (const auto missing = missingTool({"fsck.fat"}))
-        GTEST_SKIP() << *missing << " is not installed";
+    if (!toolsReady({"fsck.fat"}))
+        return;
     // ds_dd_9: FAT copies at sectors 1 and 6. A.TXT takes clusters 2-4, B.TXT 5-6.
     constexpr std::size_t kFirstFat = 512;
     constexpr std::size_t kSecondFat = 6 * 512;
